The tokenizer cuts flag emoji into pieces. A country flag, which Unicode writes as two regional indicator letters, comes out as two tokens. The flags of England, Scotland and Wales, written as a black flag followed by invisible tag characters, also fall apart. A complete flag of either form should be one token, because readers see one symbol and the fragments mean nothing to the tagger.

`symbolEnd` describes its token as one symbol with the marks, selectors and joined characters that belong to it, and it starts `q` at `p + g.size`, just past the first character. That suits an emoji that is one character with a selector after it. A flag is different: it consists of several full characters, and none of the later ones is a combining mark or a joiner. `Kind` has no value for them, so regional indicators and tag characters probably decode as `Kind::Other`, and the token ends before them.

Take the French flag, the letters F and R, with bytes F0 9F 87 AB and F0 9F 87 B7. At present `q` starts at `p + 4`, the next character is a symbol of its own, and the text gives two tokens of 4 bytes. With a flag test first, `q` starts at `p + 8` and there is one token. Scotland's flag is a black flag, five tags spelling "gbsct" and a cancel tag, 28 bytes in all. Its token now ends after the 4 bytes of the black flag, provided tags do decode as `Kind::Other`, and it will cover all 28.

I could instead classify regional indicators as marks where characters are decoded, but that would be wrong: a run of flags written without spaces would collapse into one token, and a flag would stick to any symbol before it. Pairing is a matter of where a token ends, so it belongs beside `symbolEnd`. Only the starting value of `q` has to change. The existing loop still runs from there, so a mark after a flag is treated as it is after any other symbol.

The edge cases come from incomplete flags. A lone regional indicator makes `flagEnd` return 0, so `q` falls back to `p + g.size` as before. Two adjacent flags pair from the left, since each token takes exactly two letters, and an odd letter at the end stands alone. For the tag form I require at least one letter or digit tag and then the cancel tag. A black flag without them stays an ordinary symbol, and an unfinished sequence is cut as it is today. The reads of regional indicators and tags go through `byteAt`, which gives 0 past `end`, so a truncated sequence at the end of a chunk reads as an incomplete one. The scan over tags begins only at a black flag and tags are not black flags, so unfinished sequences do not make the cost quadratic.

Callers will notice fewer tokens in text with flags, which is the purpose. A test should pin down a country flag, two flags side by side, three regional indicators in a row, a flag directly followed by a letter, the Scottish flag, and the same sequence without its cancel tag. A black flag alone should still give one token of 4 bytes.

@@ -44,7 +44,34 @@
   return marked ? scanCore(t, p + 1, end).end : 0;
 }
 
-// One symbol with the marks, selectors and joined characters that belong to it.
+// Whether a regional indicator is at i, U+1F1E6 to U+1F1FF: the letters that spell country flags.
+bool regionalIndicatorAt(const CutText& t, std::size_t i, std::size_t end) {
+  const unsigned char last = t.byteAt(i + 3, end);
+  return t.byteAt(i, end) == 0xF0 && t.byteAt(i + 1, end) == 0x9F && t.byteAt(i + 2, end) == 0x87 &&
+         last >= 0xA6 && last <= 0xBF;
+}
+
+// The ASCII character that the tag character at i (U+E0000 to U+E007F) stands for; 0 when there is
+// none.
+unsigned char tagAt(const CutText& t, std::size_t i, std::size_t end) {
+  const unsigned char third = t.byteAt(i + 2, end), last = t.byteAt(i + 3, end);
+  if (t.byteAt(i, end) != 0xF3 || t.byteAt(i + 1, end) != 0xA0) return 0;
+  if ((third != 0x80 && third != 0x81) || !unicode::isContinuation(last)) return 0;
+  return static_cast<unsigned char>(((third & 1) << 6) | (last & 0x3F));
+}
+
+// A flag of several characters: two regional indicators, or a black flag with the tags that name a
+// region ("gbsct") and the cancel tag that closes them; 0 when there is none at p.
+std::size_t flagEnd(const CutText& t, std::size_t p, std::size_t end) {
+  if (regionalIndicatorAt(t, p, end)) return regionalIndicatorAt(t, p + 4, end) ? p + 8 : 0;
+  if (!t.slice(p, end).starts_with("\U0001F3F4")) return 0;
+  const std::size_t tags = p + 4;
+  std::size_t q = tags;
+  while (ascii::isAlnum(tagAt(t, q, end))) q += 4;
+  return q > tags && tagAt(t, q, end) == 0x7F ? q + 4 : 0;
+}
+
+// One symbol, or one flag, with the marks, selectors and joined characters that belong to it.
 //
 // A run of bytes that are not UTF-8 is one symbol, with the marks among and after them. Such
 // bytes mostly come from text in another encoding or from binary data, and each of them cut
@@ -53,7 +80,8 @@
 // without spaces does or a repeated "***". It starts and ends where a lone bad byte would, so
 // the letters and valid symbols beside it are cut the same either way.
 std::size_t symbolEnd(const CutText& t, std::size_t p, std::size_t end, Glyph g) {
-  std::size_t q = p + g.size;
+  const std::size_t flag = flagEnd(t, p, end);
+  std::size_t q = flag != 0 ? flag : p + g.size;
   while (q < end) {
     const Glyph next = t.glyphAt(q);
     if (g.kind == Kind::Bad && next.kind == Kind::Bad) {
